Building the text that a signature covers does more copying than it needs to, and this happens on every request to the log service. Header names are lower-cased even for headers that are not signed, signed header values and the whole parameter list are duplicated before they are written out, and the result string grows piece by piece. Please make StringToSign cheaper in allocations and copies, above all for requests with long parameter values or many unsigned headers. The text it returns must stay byte for byte the same, because the server checks signatures against it.

StringToSign runs once for each request that the client signs, so its overhead is paid on every call to the service. The output is a short text, but the way it is assembled creates a number of temporary strings that are thrown away as soon as the function returns. Apart from the lower-case names of the signed headers, none of them is needed to get the result, which makes this a good place to save work without touching the format.

The first source is the header loop. It calls Lower(name) before it knows whether the header matters, so a name such as Content-Length is copied and folded only to fail both starts_with tests. For a name too long for the internal buffer of std::string, that is also a heap allocation. A header that does match then has its trimmed value copied into a new std::string, although Trim returns a view and the value already lives in the headers argument for the whole call.

The second source is the parameter list. The line that initialises sorted from params duplicates every key and every value, and std::stable_sort then moves whole pairs of strings around. A query expression passed as a parameter can be long, and it is copied once into sorted and again into out. Only the order is needed here, so the first copy buys nothing.

The third source is out itself. It starts empty and is appended to without any reserve, so it reallocates and copies its contents each time it outgrows its capacity. All the pieces are known before the first byte is written, so the final length can be computed exactly.

For the headers I want to test the prefix on the caller's name, ignoring case, and call Lower only for names that pass. The signed name still needs an owned lower-case copy, because both the sort and the output use it. The value can stay a std::string_view. Sorting pairs of std::string and std::string_view compares the name first and then the bytes of the value, which is the same order as sorting two strings, so headers with equal names keep their present order by value.

The x-log-date exception needs some care. Today it is checked before the prefix test, because the name would otherwise match x-log-. With the prefix test first, the check has to come after it, still on the lower-case name, so that X-Log-Date is dropped just as x-log-date is. The comment beside it speaks of a test below, so it has to change along with the order.

For the parameters I sort pointers into params. An alternative is std::sort with the address as a tie-break, which would avoid the temporary buffer that std::stable_sort may use, but that buffer now holds only pointers and the stable version states the intent more plainly. The comparison still looks at names alone, so repeated names stay in the order given. Sorting the caller's vector in place is not possible, since it arrives as a const reference, and taking it by value would only move the copy to the call.

The length follows from the format. The four fixed lines each add a newline, a header adds a colon and a newline, and a parameter adds an equals sign and one leading character, which is a question mark for the first parameter and an ampersand for the others. I prefer this exact sum to an estimate over all headers, because an estimate would count headers that are never signed. If the sum were ever wrong, the string would still grow or keep spare capacity, so a mistake there costs speed and cannot corrupt the text.

Take method GET, empty content_md5 and content_type, a date of 29 characters, the path /logstores/x, the headers X-Log-ApiVersion with the value " 0.6.0 " and Content-Length with the value 0, and the parameters b=2, a=1 and b=1 in that order. The present code lower-cases both header names, copies the value 0.6.0, and copies three pairs, which is six strings. After the date line it writes x-log-apiversion:0.6.0, a newline, and then /logstores/x?a=1&b=2&b=1. The new code lower-cases only the first header name, keeps a view of 0.6.0, and sorts three pointers. The size is 48 for the fixed parts and the path, 23 for the header and 12 for the parameters, so it reserves 83 characters and fills exactly those with the same text.

With no parameters, the present code skips the whole block and writes no question mark. In the new form the loop over sorted runs zero times, so the separate test for emptiness is no longer needed and the text still ends with the path. A name shorter than the prefix, such as x-log, has to be rejected before any character is compared, hence the length check at the start of the prefix helper. A name that is exactly x-log- passes today and still passes.

The views and pointers are safe because headers and params are references that outlive the call, and the collected vectors never leave StringToSign. The helpers take those lists by const reference and bind each element by reference, so nothing points at a loop copy. The case folding in the prefix test should agree with Lower. I use std::tolower on an unsigned char, which Lower probably does too, and that is worth confirming, since a difference could change which headers are signed.

The existing expectations on the text and the signatures should hold unchanged, and they are the main protection here. Useful additional cases would be a mixed-case X-LOG- name, X-Log-Date being left out, two headers with the same name and different values, repeated parameter names keeping their order, an empty parameter list, and the short name x-log. I would not assert on capacity or count allocations in a test, because that depends on the standard library. What callers rely on is the text, and the savings can be measured separately with a benchmark if someone wants numbers.

@@ -2,7 +2,8 @@
  * Builds the text that a request signature covers and signs it, and also makes the date and
  * body-digest strings that go into that text. StringToSign normalises header names and sorts
  * headers and parameters, so callers may list distinct names in any order; Sign then runs an HMAC
- * over the text and encodes the result. The functions share no state.
+ * over the text and encodes the result. The functions share no state. StringToSign runs for every
+ * request, so it reads header values and parameters in place instead of copying them first.
  */
 #include "logstore/sign.h"
 
@@ -53,10 +54,49 @@
   return out;
 }
 
+// Whether `s` starts with `prefix`, ignoring the case of `s`; `prefix` must be lower-case. Nothing
+// is copied, so a header that is not signed costs no string.
+bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[i])) != static_cast<unsigned char>(prefix[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The headers that are signed, in order. Each name is a lower-case copy, each value a trimmed view
+// into `headers`.
+std::vector<std::pair<std::string, std::string_view>> SignedHeaders(const Pairs& headers) {
+  std::vector<std::pair<std::string, std::string_view>> canonical;
+  for (const auto& [name, value] : headers) {
+    if (!StartsWithIgnoreCase(name, "x-log-") && !StartsWithIgnoreCase(name, "x-acs-")) continue;
+    std::string lower = Lower(name);
+    // This name also passes the prefix test above, so it needs a check of its own.
+    if (lower == "x-log-date") continue;
+    canonical.emplace_back(std::move(lower), Trim(value));
+  }
+  // Names are already lower-case here, so the case a caller used cannot change the order.
+  std::sort(canonical.begin(), canonical.end());
+  return canonical;
+}
+
+// Pointers into `params`, sorted by name, so that no parameter is copied.
+std::vector<const Pairs::value_type*> SortedParams(const Pairs& params) {
+  std::vector<const Pairs::value_type*> sorted;
+  sorted.reserve(params.size());
+  for (const auto& param : params) sorted.push_back(&param);
+  // Only names are compared, and stability keeps repeated names in the order given.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto* a, const auto* b) { return a->first < b->first; });
+  return sorted;
 }
 
 std::string Base64(const unsigned char* data, std::size_t len) {
@@ -74,34 +114,25 @@
 std::string StringToSign(std::string_view method, std::string_view content_md5,
                          std::string_view content_type, std::string_view date,
                          const Pairs& headers, std::string_view path, const Pairs& params) {
+  const auto canonical = SignedHeaders(headers);
+  const auto sorted = SortedParams(params);
+  // The exact length, so that the text is allocated once: 4 newlines after the fixed lines, ":"
+  // and a newline per header, "=" and a leading "?" or "&" per parameter.
+  std::size_t size = method.size() + content_md5.size() + content_type.size() + date.size() + 4 +
+                     path.size();
+  for (const auto& [name, value] : canonical) size += name.size() + value.size() + 2;
+  for (const auto* param : sorted) size += param->first.size() + param->second.size() + 2;
   std::string out;
+  out.reserve(size);
   out.append(method).append("\n");
   out.append(content_md5).append("\n");
   out.append(content_type).append("\n");
   out.append(date).append("\n");
-  Pairs canonical;
-  for (const auto& [name, value] : headers) {
-    std::string lower = Lower(name);
-    // This name also matches the prefix test below, so it has to be skipped first.
-    if (lower == "x-log-date") continue;
-    if (lower.starts_with("x-log-") || lower.starts_with("x-acs-")) {
-      canonical.emplace_back(std::move(lower), std::string(Trim(value)));
-    }
-  }
-  // Names are already lower-case here, so the case a caller used cannot change the order.
-  std::sort(canonical.begin(), canonical.end());
   for (const auto& [name, value] : canonical) out.append(name).append(":").append(value).append("\n");
   out.append(path);
-  if (!params.empty()) {
-    Pairs sorted = params;
-    // Only names are compared, and stability keeps repeated names in the order given.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    out.append("?");
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      if (i > 0) out.append("&");
-      out.append(sorted[i].first).append("=").append(sorted[i].second);
-    }
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    out.append(i == 0 ? "?" : "&");
+    out.append(sorted[i]->first).append("=").append(sorted[i]->second);
   }
   return out;
 }
